The tests for link geometry leave room for wrong code to pass. The slanted cases run along one diagonal with no negative coordinate, and the vertical ones have an even length, so they cannot show which end the label is measured from. Moving an end after the link is made is not tried, and neither is a link with only one end bound. Please extend the link, label box and icon label tests to cover these situations, with expected values that follow from the documented rules. The existing checks must stay, and the drawing code must not change.

The link tests are table driven. Each LinkGeometryCase holds a source, a target, the expected length and the expected label anchor, and LengthAndLabelAnchor builds a link from the addresses of the two points. The rule behind the numbers is documented in the header: the length is the distance of the centres, truncated, and the anchor lies half that length from the target towards the source. The table is sound as far as it goes, but several different wrong implementations would satisfy all of it.

The vertical pair shows this best. For (100,100) to (100,200) and for the reverse, the length is 100, the half is 50 and the anchor is (100,150). Measuring from the source gives the same point, so a vertical branch that starts at the wrong end passes. With an odd length the two readings separate: for (100,100) to (100,201) the length is 101, the half is 50, and the anchor is y = 151 from the target but y = 150 from the source. I want both directions, because the reverse must give 150.

The horizontal case already has an odd length, but only in one direction. From (10,40) to (31,40) the anchor is x = 31 - 10 = 21. A version that always subtracts the half from the larger x would also give 21. Swapping the ends settles it, since the anchor must then be x = 10 + 10 = 20.

The slanted cases are (0,0) to (100,50) and its mirror image. Both lie on the same falling diagonal, so the horizontal and vertical differences always have the same sign. An implementation that takes the sign of one of them from the other is not caught. I add the rising diagonal in both directions, and a steep link from (0,0) to (50,100), where swapped components would show.

Negative coordinates matter because the existing comment says the anchor is truncated towards zero, while for non-negative values truncation and floor agree. An icon position can be negative: the icon round trip in the same tests uses x = -5. So the rule needs an example below zero. The link from (-100,-50) to (0,0) has length 111 and half 55, which puts the exact anchor near (-49.2,-24.6). Truncation gives (-49,-24), whereas floor would give (-50,-25).

I also want a link that crosses both axes, because there the sum of target and offset is what gets truncated, not the offset alone. From (-60,20) to (40,-30) the exact anchor is about (-9.2,-5.4), so the expected value is (-9,-5). If only the offset were truncated, y would be -30 + 24 = -6. This one case therefore separates two mistakes that look alike in the code.

Very short links are another boundary. Between neighbouring points such as (5,5) and (6,6) the distance is about 1.41, the length is 1 and the half is 0. The anchor then falls exactly on the target, so the two directions give (6,6) and (5,5). At the other extreme, (0,0) to (2999,2999) has length 4241 and an exact anchor near 1499.93 on each axis, which must become 1499 and not 1500.

When choosing numbers I avoid slanted links whose exact anchor is a whole number, such as those built on a 3-4-5 triangle. The direction is probably computed in floating point, and a result a hair below the integer would truncate to one less. Such a test would pin rounding noise and not the documented rule. The slanted cases I pick with a non-zero half keep their exact anchors clearly away from whole numbers.

The label box is checked in detail only around (100,150). The header describes it as the box around the anchor, so it is cheap to state that for every geometry case: with a text height of 14 and width of 40, the edges are the anchor minus and plus 20 horizontally and 7 vertically. Putting this in LengthAndLabelAnchor ties the box to the truncated anchor in each direction and below zero, without a second table of expected values.

A link stores pointers to its end points, precisely so that it follows icons that move. The parameterized test creates each link with its final points, so a length remembered at construction would go unnoticed. I add a second parameterized test that starts from (500,300) and (500,340), checks 40 and (500,320), and then assigns the case's points. It also swaps the ends and expects the same length, because distance has no direction.

That test uses bare points, so I also want one with real icons. With one icon at (100,100) and the other moved to (200,150), the link has length 111 and anchor (150,125). Loading new coordinates into the second icon should have the same effect as assigning them. For (100,40) the length becomes 60 and the anchor (100,70). This covers the route by which a saved drawing could change a position under an existing link.

The unbound test uses a default link, where both pointers are null. A check that looks at one end only would pass it and then read through a null pointer once only that end is bound. I add a link with only a source and one with only a target, and expect IsBound to be false and the length to be 0. The header promises zero length in that state but is silent about the anchor, so I leave the anchor out for these two. After loading, both ends are null again, so there the existing unbound expectations apply in full.

For hits, the present points move along one axis through the middle of the box. Corner points test both axes at once: (80,143) and (120,157) lie on the border and miss, while (81,144) and (119,156) hit. A text of size 1 by 1 has halves of 0, so its box collapses to the anchor, and a strict comparison must reject even that point. The icon label is similarly checked with a single height and a single radius. A height of 40 should start at y = 100 + 28 - 40 = 88, and a radius of 10 should give 96.

I considered computing the expected anchors in the test with the same formula, which would allow a sweep over many points. I decide against it, because a test that repeats the arithmetic would probably repeat its mistakes, and a table of literal values can be verified by hand. The existing cases and checks all stay as they are. The introductory comment needs a small update, since each case now also covers the label box and ends that move.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pins the integer geometry of links and icons and the XML form of single objects. Each geometry
-// case gives a link the addresses of two end points and compares its length and label anchor;
+// case gives a link the addresses of two end points and compares its length, label anchor and
+// label box, once with the ends in place from the start and once after moving them there;
 // fractions are dropped at each stage, so swapping the ends can move the anchor by a pixel. The
 // XML tests save one object and load the node into another, where values present in the node
 // replace the old ones and missing values leave them alone.
@@ -32,6 +33,32 @@
     // For ends (10,40) and (31,40) the length is 21 and its half 10, so the anchor is x = 31 - 10
     // = 21; measuring from the source would give 20.
     EXPECT_EQ(link.GetLabelAnchor(), c.Anchor);
+    // The box is laid around the truncated anchor, whatever the direction of the link.
+    EXPECT_EQ(link.GetLabelRect(14, 40),
+              (TRect{c.Anchor.X - 20, c.Anchor.Y - 7, c.Anchor.X + 20, c.Anchor.Y + 7}));
+}
+
+TEST_P(LinkGeometry, FollowsEndsThatMove)
+{
+    const LinkGeometryCase& c = GetParam();
+    TPoint source{500, 300};
+    TPoint target{500, 340};
+    const TDPLinkObject link("", "S", "T", &source, &target, 0);
+    ASSERT_EQ(link.GetLength(), 40u);
+    ASSERT_EQ(link.GetLabelAnchor(), (TPoint{500, 320}));
+
+    // The link holds only the addresses, so nothing measured above may be remembered.
+    source = c.Source;
+    target = c.Target;
+    EXPECT_EQ(link.GetLength(), c.Length);
+    EXPECT_EQ(link.GetLabelAnchor(), c.Anchor);
+    EXPECT_EQ(link.GetLabelRect(14, 40),
+              (TRect{c.Anchor.X - 20, c.Anchor.Y - 7, c.Anchor.X + 20, c.Anchor.Y + 7}));
+
+    // Swapped ends may shift the anchor but never the length.
+    source = c.Target;
+    target = c.Source;
+    EXPECT_EQ(link.GetLength(), c.Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,12 +67,29 @@
         // Vertical, downwards and upwards: the dx = 0 branch.
         LinkGeometryCase{{100, 100}, {100, 200}, 100, {100, 150}},
         LinkGeometryCase{{100, 200}, {100, 100}, 100, {100, 150}},
+        // Vertical with an odd length: 50 from the target, so 51 from the source.
+        LinkGeometryCase{{100, 100}, {100, 201}, 101, {100, 151}},
+        LinkGeometryCase{{100, 201}, {100, 100}, 101, {100, 150}},
         // sqrt(12500) = 111.8 -> 111, half 55, anchor truncated from (50.8, 25.4).
         LinkGeometryCase{{0, 0}, {100, 50}, 111, {50, 25}},
         // The mirror image: the anchor is measured from the target, truncated towards zero.
         LinkGeometryCase{{100, 50}, {0, 0}, 111, {49, 24}},
         // Horizontal, and an odd length whose half is truncated.
         LinkGeometryCase{{10, 40}, {31, 40}, 21, {21, 40}},
+        LinkGeometryCase{{31, 40}, {10, 40}, 21, {20, 40}},
+        // Steep: truncated from (25.4, 50.8).
+        LinkGeometryCase{{0, 0}, {50, 100}, 111, {25, 50}},
+        // The other diagonal, where the differences in x and y have opposite signs.
+        LinkGeometryCase{{0, 50}, {100, 0}, 111, {50, 24}},
+        LinkGeometryCase{{100, 0}, {0, 50}, 111, {49, 25}},
+        // Below zero: (-49.2, -24.6) and (-9.2, -5.4) are truncated towards zero, not floored.
+        LinkGeometryCase{{-100, -50}, {0, 0}, 111, {-49, -24}},
+        LinkGeometryCase{{-60, 20}, {40, -30}, 111, {-9, -5}},
+        // Neighbouring points: half of length 1 is 0, so the anchor is the target itself.
+        LinkGeometryCase{{5, 5}, {6, 6}, 1, {6, 6}},
+        LinkGeometryCase{{6, 6}, {5, 5}, 1, {5, 5}},
+        // A long diagonal: 1499.93 must not be rounded up.
+        LinkGeometryCase{{0, 0}, {2999, 2999}, 4241, {1499, 1499}},
         // Both ends on one point.
         LinkGeometryCase{{70, 70}, {70, 70}, 0, {70, 70}}));
 
@@ -62,11 +106,19 @@
         TPoint Point;
         bool Hit;
     } const cases[] = {{{80, 150}, false}, {{81, 150}, true},  {{119, 150}, true}, {{120, 150}, false},
-                       {{100, 143}, false}, {{100, 144}, true}, {{100, 156}, true}, {{100, 157}, false}};
+                       {{100, 143}, false}, {{100, 144}, true}, {{100, 156}, true}, {{100, 157}, false},
+                       // Corners, on the border and one pixel inside it.
+                       {{80, 143}, false}, {{81, 144}, true}, {{119, 156}, true}, {{120, 157}, false},
+                       // Level with the box on one axis only.
+                       {{200, 150}, false}, {{100, 300}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TDPLinkObject::PointInRect(box, c.Point), c.Hit) << c.Point.X << "," << c.Point.Y;
     // Odd sizes: each half truncated towards zero.
     EXPECT_EQ(link.GetLabelRect(15, 41), (TRect{80, 143, 120, 157}));
+    // Halves of 0 collapse the box to the anchor, and a box without an inside is never hit.
+    const TRect collapsed = link.GetLabelRect(1, 1);
+    EXPECT_EQ(collapsed, (TRect{100, 150, 100, 150}));
+    EXPECT_FALSE(TDPLinkObject::PointInRect(collapsed, TPoint{100, 150}));
 }
 
 TEST(DPObjects, UnboundLinkHasNoGeometry)
@@ -76,6 +128,16 @@
     const TDPLinkObject link;
     EXPECT_EQ(link.GetLength(), 0u);
     EXPECT_EQ(link.GetLabelAnchor(), (TPoint{0, 0}));
+    EXPECT_FALSE(link.IsBound());
+
+    // One bound end is not enough, whichever it is.
+    const TPoint end{30, 40};
+    const TDPLinkObject sourceOnly("", "S", "T", &end, nullptr, 0);
+    const TDPLinkObject targetOnly("", "S", "T", nullptr, &end, 0);
+    EXPECT_FALSE(sourceOnly.IsBound());
+    EXPECT_FALSE(targetOnly.IsBound());
+    EXPECT_EQ(sourceOnly.GetLength(), 0u);
+    EXPECT_EQ(targetOnly.GetLength(), 0u);
 }
 
 TEST(DPObjects, IconLabelEndsRadiusBelowCentre)
@@ -85,6 +147,32 @@
     // is cut to 15. Its bottom is 114 + 14 = 128, 28 below the centre.
     EXPECT_EQ(icon.GetLabelPos(14, 30, 28), (TPoint{185, 114}));
     EXPECT_EQ(icon.GetLabelPos(14, 31, 28), (TPoint{185, 114}));
+    // The bottom stays at 128 for a taller text, which then starts above the centre.
+    EXPECT_EQ(icon.GetLabelPos(40, 30, 28), (TPoint{185, 88}));
+    // A smaller radius lifts the bottom to 110.
+    EXPECT_EQ(icon.GetLabelPos(14, 30, 10), (TPoint{185, 96}));
+}
+
+TEST(DPObjects, LinkMeasuresBetweenItsIcons)
+{
+    const TDPIconObject a("A", "Hilltop", 0, {100, 100});
+    TDPIconObject b("B", "Valley", 1, {100, 200});
+    const TDPLinkObject link("A:B", a.Name, b.Name, &a.Pos, &b.Pos, 0);
+    EXPECT_TRUE(link.IsBound());
+    EXPECT_EQ(link.GetLength(), 100u);
+
+    // Truncated from (150.8, 125.4).
+    b.Pos = {200, 150};
+    EXPECT_EQ(link.GetLength(), 111u);
+    EXPECT_EQ(link.GetLabelAnchor(), (TPoint{150, 125}));
+
+    // Loading an icon moves it in place, so the link stays bound and follows.
+    TQVXMLNode node;
+    node.AddAttribute("ICON_XPOS", "100");
+    node.AddAttribute("ICON_YPOS", "40");
+    b.LoadFromNode(&node);
+    EXPECT_EQ(link.GetLength(), 60u);
+    EXPECT_EQ(link.GetLabelAnchor(), (TPoint{100, 70}));
 }
 
 TEST(DPObjects, IconRoundTripAndTolerantLoad)
@@ -136,6 +224,9 @@
     loaded.LoadFromNode(&node);
     EXPECT_EQ(loaded.SourcePos, nullptr);
     EXPECT_EQ(loaded.TargetPos, nullptr);
+    EXPECT_FALSE(loaded.IsBound());
+    EXPECT_EQ(loaded.GetLength(), 0u);
+    EXPECT_EQ(loaded.GetLabelAnchor(), (TPoint{0, 0}));
     EXPECT_EQ(loaded.SourceName, "A");
     EXPECT_EQ(loaded.TargetName, "B");
     EXPECT_EQ(loaded.Label, "A:B");
